The journal benchmark measures the allocation commit and the refill of CA at one size only, the 200 employees of all 20 sites. The cost of the rollback journal can therefore be read for a large transaction, but not for a small or a medium one.

Both benchmarks should also run for the employees of 1 and of 5 sites, in both journals, with the number of sites shown as `sites` after `retour` in the benchmark's name. A small refill must not pay for deleting the rows that a larger one left in CA. The single-write benchmarks keep their names.

The allocation commit and the refill of CA are the two large writes here, and both are tied to one size. The constructor of `Base` builds criteria for sites 1 to `Sites`, keeps the resulting text in the member `filtre`, and both benchmarks pass `b.filtre` to `EnregistrementDotation::Enregistrer`. With 200 employees in 20 sites, each run therefore writes 200 movements of 10 lines.

That leaves a gap in what the comparison can say. The two journals do different work: a rollback journal saves the old content of the pages that a transaction changes, while a write-ahead journal appends the new content. How far they differ should depend on how many pages a transaction touches. A single large size gives one ratio, and it does not tell whether a small company's allocation sees the same ratio or one closer to the bare commit that serves as the floor.

The natural lever is the filter, because it already decides which employees are allocated. Seeding fewer employees would need one database per size, and the tables that the statement reads would then change together with the size of the write. With the filter, the seeded data stays the same and the selection shrinks. Shortening `Jours` would not help either: the period probably changes quantities more than it changes the number of movements, since the header of the commit promises one movement per employee of the selection.

I therefore move the construction of the criteria out of `Base` into a free function, `FiltreSites`, which takes the number of sites. The criteria keep their form, with `NoSite` set and `NoService` and `NoQuota` at 0, and only the upper bound of the loop varies. The member `filtre` then has no purpose, because a filter belongs to one run and not to the database. Each benchmark builds its text before its timed loop, so the string work does not enter the measurement.

The size becomes a second benchmark argument. `JournauxEtSites` registers 1, 5 and `Sites` sites for each journal, which makes six variants of each of the two benchmarks, in milliseconds as before. `Journaux` stays for `Plancher`, `RemiseComptoir` and `EntreeStock`, where a number of sites would mean nothing. Giving them the second argument would only repeat the same measurement three times. The comment in `Journaux` says that it registers each benchmark twice, which stops being true, so it has to name the single writes instead.

Take `sites` equal to 1 as an example. The present lines have no way to ask for it: the criteria always cover sites 1 to 20, and `CommitDotation` reports `mouvements` as 200. Under the new lines the criteria vector has one element with `NoSite` 1, the filter selects the ten employees of that site, and the counter should read 10. For `sites` equal to 5, five criteria select 50 employees. For 20, the vector holds the same twenty criteria as today, so the filter text is the same and that variant measures the allocation that is measured now.

The refill follows the same path, since its setup runs one allocation and reads the joined lines back. With ten lines per movement, `lignes` should be 100, 500 and 2000 for the three sizes. It has one trap that the single size hides, however. `Donnees` is asked only for the journal, so the three sizes of a journal share a database, and nothing empties CA when a run ends. The first iteration of a refill for 1 site could then begin by deleting the 2000 rows that a refill for 20 sites left behind, inside the timed transaction. Random interleaving would make that happen in an unpredictable order.

For that reason the setup empties CA together with `DetailVente` and `Ventes`, outside the timing. The first iteration then deletes from an empty table, and each later one deletes the rows of its own size. The first iteration of the variant for 20 sites becomes a little cheaper than when it follows another refill, which I accept, because it no longer depends on what ran before it. The `DELETE FROM CA` inside the loop has to stay, since replacing the content is part of the write being measured.

One visible consequence is the names. `CommitDotation/retour:0` becomes `CommitDotation/retour:0/sites:20`, and the refill changes in the same way. A benchmark filter that ends exactly at the journal argument no longer matches these two, while a filter on the function name alone now selects all three sizes. The whole run also takes longer, but the extra variants are the smaller ones.

What a check should pin down is the counters rather than the times. `mouvements` should be 10, 50 and 200, and `lignes` 100, 500 and 2000, identical for `retour:0` and `retour:1`. If both journals report the same counts at a given size, the two times compare the same work. Running the refill for 20 sites before the one for 1 site is the order worth trying, because there the small variant must still report 100 lines and start from an empty CA.

@@ -1,6 +1,8 @@
 // What the rollback journal written through at each commit costs the program's writes, against
 // the write-ahead journal the files used before, in the same run: a counter issue, a stock
-// receipt, the allocation commit of 200 employees and the refill of the consumption table CA.
+// receipt, the allocation commit and the refill of the consumption table CA. These last two run
+// for the employees of 1, 5 and all 20 sites (10, 50 and 200 movements), so that the journal's
+// cost can be followed from a small transaction to a large one.
 // The floor is one bare one-row commit in the same journal. Run with
 // --benchmark_enable_random_interleaving=true --benchmark_repetitions=9 and read the medians.
 
@@ -41,6 +43,20 @@
 void Exec(ado::Connection& c, const std::string& sql)
 {
     sqlite3_exec(c.Handle(), sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// The allocation's filter for the sites 1 to the given number: one criterion per site, without a
+// service or a profile. Each site holds 10 employees, so the number of sites sets the size of the
+// allocation while the seeded data stays the same.
+std::string FiltreSites(int sites)
+{
+    std::vector<CalculDotation::Critere> criteres(sites);
+    for (int s = 1; s <= sites; ++s) {
+        criteres[s - 1].NoSite = s;
+        criteres[s - 1].NoService = 0;
+        criteres[s - 1].NoQuota = 0;
+    }
+    return CalculDotation::Filtre(CalculDotation::ConstruireConditions(criteres), {});
 }
 
 // One seeded database per journal mode, in its own temporary folder; the destructor closes the
@@ -101,15 +117,6 @@
                                 site + ", 1, '1,2')");
         }
         Exec(connexion, "COMMIT");
-        // One criterion per site 1 to 20; the filter text built from them is kept in filtre and
-        // handed to every allocation.
-        std::vector<CalculDotation::Critere> criteres(Sites);
-        for (int s = 1; s <= Sites; ++s) {
-            criteres[s - 1].NoSite = s;
-            criteres[s - 1].NoService = 0;
-            criteres[s - 1].NoQuota = 0;
-        }
-        filtre = CalculDotation::Filtre(CalculDotation::ConstruireConditions(criteres), {});
         // The optimistic client cursor lets EntreeStock assign fields and call Update on this row;
         // the card stays open across all iterations of that benchmark.
         fiche.SetClientCursor(ado::adLockOptimistic);
@@ -124,7 +131,6 @@
 
     ado::Connection connexion;
     ado::Recordset fiche; // the article card of the receipt
-    std::string filtre;
 
 private:
     std::filesystem::path dossier_;
@@ -219,29 +225,32 @@
     }
 }
 
-// The allocation of every employee's entitlements: 200 movements of 10 lines.
+// The allocation of the entitlements of the chosen sites' employees: 10 movements of 10 lines per
+// site.
 void CommitDotation(benchmark::State& state)
 {
     Base& b = Donnees(Journal(state.range(0)));
+    const std::string filtre = FiltreSites(int(state.range(1)));
     int32_t mouvements = 0;
     for (auto _ : state) {
         // Only the last iteration's count is kept, reported after the loop; it stays 0 if the loop
         // never ran.
-        mouvements = EnregistrementDotation::Enregistrer(b.connexion, Jours, b.filtre);
+        mouvements = EnregistrementDotation::Enregistrer(b.connexion, Jours, filtre);
         Vider(state, b);
     }
     state.counters["mouvements"] = mouvements;
 }
 
 // The consumption table CA emptied and refilled from the movement lines of a period, in one
-// transaction, as the reports window refills it (the lines of 200 movements of 10).
+// transaction, as the reports window refills it (the lines of 10 movements of 10 per site).
 void RemplissageCA(benchmark::State& state)
 {
     Base& b = Donnees(Journal(state.range(0)));
     // Outside the timing: one allocation fills Ventes and DetailVente, and their joined lines are
-    // loaded once into a client recordset reused by every iteration.
-    Exec(b.connexion, "DELETE FROM DetailVente; DELETE FROM Ventes");
-    EnregistrementDotation::Enregistrer(b.connexion, Jours, b.filtre);
+    // loaded once into a client recordset reused by every iteration. CA is emptied here too, so
+    // that the first iteration does not delete the rows of a refill of another size.
+    Exec(b.connexion, "DELETE FROM DetailVente; DELETE FROM Ventes; DELETE FROM CA");
+    EnregistrementDotation::Enregistrer(b.connexion, Jours, FiltreSites(int(state.range(1))));
     ado::Recordset lignes;
     lignes.SetClientCursor(ado::adLockPessimistic);
     lignes.Open("SELECT Ventes.TypeMouvement, Ventes.LaDate, Ventes.Utilisateur, Ventes.Nom, "
@@ -278,15 +287,25 @@
 
 void Journaux(benchmark::internal::Benchmark* b)
 {
-    // Registers each benchmark twice, named with retour:0 for the write-ahead journal and retour:1
-    // for the rollback journal, timed in milliseconds.
+    // Registers a benchmark of a single write twice, named with retour:0 for the write-ahead
+    // journal and retour:1 for the rollback journal, timed in milliseconds.
     b->ArgName("retour")->Arg(Ecriture)->Arg(Retour)->Unit(benchmark::kMillisecond);
+}
+
+void JournauxEtSites(benchmark::internal::Benchmark* b)
+{
+    // Registers a benchmark of an allocation's size in both journals for 1, 5 and all the sites;
+    // the second argument, named sites, is the number given to FiltreSites.
+    b->ArgNames({"retour", "sites"})->Unit(benchmark::kMillisecond);
+    for (int sites : {1, 5, Sites})
+        for (Journal journal : {Ecriture, Retour})
+            b->Args({journal, sites});
 }
 
 BENCHMARK(Plancher)->Apply(Journaux);
 BENCHMARK(RemiseComptoir)->Apply(Journaux);
 BENCHMARK(EntreeStock)->Apply(Journaux);
-BENCHMARK(CommitDotation)->Apply(Journaux);
-BENCHMARK(RemplissageCA)->Apply(Journaux);
+BENCHMARK(CommitDotation)->Apply(JournauxEtSites);
+BENCHMARK(RemplissageCA)->Apply(JournauxEtSites);
 
 } // namespace
